When the screen is too small for the main window and its client scrolls, turning the mouse wheel over the date or meeting box changes the chosen entry instead of scrolling. A user who only wants to reach the lower controls thereby picks another meeting by accident. While the client scrolls, the wheel should scroll it and leave both boxes' entries and the keyboard focus alone. In a window shown whole, the wheel should still change the entry.

The loop over `kPlacements` in `build()` makes each widget, names it, places it, records it in `placed` and does nothing more, so the combo boxes keep Qt's default handling of the wheel. A closed `QComboBox` takes a wheel event whether or not it has the focus, moves to the next or previous entry and accepts the event. The scroll area therefore never receives it. The `eventFilter` does not help, because it only reacts to `QEvent::Resize` on `client_`.

This matters because the window takes only what a small screen has and lets its client scroll, so the wheel is the natural way to move around in it. A changed selection is also more than cosmetic: the combo box binding hands the user's selection to the model and its handler. Suppose `cmbDateRaces` shows entry 3 of ten and the pointer rests on it. Today one notch down selects entry 4 and the client stays where it is. With the filter in place, entry 3 stays selected and the client scrolls.

I handle this in the existing `eventFilter`, installed on every placement whose model is a `ComboBox`. The filter calls `ignore()` on the wheel event and returns true, so the box does not process it and Qt offers it to the parent widgets, up to the scroll area. Subclassing `QComboBox` would need another type for one decision that depends on the window. Refusing the wheel only for boxes without focus would be too weak, since a box normally keeps the focus after the user picks a date, and the next scroll over it would change that date.

The default focus policy, `Qt::WheelFocus`, is a related problem. Qt gives the focus on a wheel event before the filter runs, so scrolling past a box would still leave it focused, and the next arrow key would change its entry. `Qt::StrongFocus` keeps Tab and click and drops only the wheel. This applies in a whole window too: there the wheel still changes the entry, from 3 to 4 in the same example, but no longer moves the focus to the box. I accept that small difference, because switching the policy whenever the window size changes would be more fragile.

The test for scrolling is whether either scroll bar has a range, not where it stands. At the bottom of the client, a further notch over a box then does nothing, instead of suddenly changing the entry. If only the width is cut, a vertical notch over a box also does nothing, which is safer than an unintended choice. The open drop-down list is a separate widget, so its own scrolling is unaffected. A test should send a wheel event to a box in a cut window and check that the index is unchanged and the vertical bar has moved, then check in a whole window that the index does change.

@@ -191,6 +191,12 @@
         QWidget* w = makeWidget(p.control, p.parent ? placed.at(p.parent) : central, m);
         w->setObjectName(QString::fromLatin1(p.name));
         w->setGeometry(t.rect(p.at.left, p.at.top, p.at.width, p.at.height));
+        if (std::holds_alternative<ComboBox M::*>(p.control)) {
+            // Scrolling the client past a box must not choose another entry (see eventFilter), nor
+            // give the box the focus, where the next arrow key would choose one.
+            w->setFocusPolicy(Qt::StrongFocus);
+            w->installEventFilter(this);
+        }
         placed[p.name] = w;
     }
     const auto widget = [&placed](const char* name) { return placed.at(name); };
@@ -355,6 +361,16 @@
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) fitToClient();
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        // While the client scrolls, the wheel is the client's, even at the end of its way; in a
+        // whole window it changes the box's entry as usual.
+        const auto* scroller = static_cast<const QScrollArea*>(centralWidget());
+        const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        if (scrolls(scroller->verticalScrollBar()) || scrolls(scroller->horizontalScrollBar())) {
+            event->ignore();  // Qt offers it to the parents next, up to the scroll area
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
